Mapping keys that are the same value can still get different identities in `docKeyIdentity`, so a stack document can repeat a key without the duplicate check noticing. Examples are `10000000000000000000` and `1e19`, one instant written at two offsets, and very large numbers that differ only in spelling, such as `1e400` and `10e399`, or a wide hex number in upper and lower case. Keys like these should count as one, because a silent duplicate leaves it unclear which entry applies. What a scalar reads as, and the text it keeps, must stay the same.

The promise of `docKeyIdentity` is that equal values give equal texts. `document_build.cc` relies on it directly: it emplaces the identity into `top.seen` together with the key's mark, and the `fresh` flag tells it whether the key is new. If two spellings of one value produce two identities, both entries look fresh and the duplicate goes unnoticed. So the string returned here is the whole basis of the check.

There are three places where the present switch breaks that promise. The first is the `kFloat` case. An integral float shares the `num:` form with integers only when `std::fabs(k.f) < 9.2e18`. The `kUint` case above it also returns `num:`, and unsigned values lie above that bound. Floats equal to them therefore end up under `float:`.

For a concrete pair, take the key `10000000000000000000`, which is held as a `kUint`, and a `kFloat` whose `f` is 1e19. The first gives `num:10000000000000000000`. The second fails the 9.2e18 test and gives `float:1e+19`. The double 1e19 is exactly that integer, so these are one value with two identities. With the new bound the float also gives `num:10000000000000000000`.

The 9.2e18 limit exists only to keep the cast to `int64_t` safe. The natural range is the one that the two integer kinds cover together, from -2^63 up to but excluding 2^64. Both limits are exact doubles, so I can write them as `-0x1p63` and `0x1p64` and compare without rounding. Negative values are cast to `int64_t` and the others to `uint64_t`, so each cast stays in range. Values that already take the `num:` form keep the same text, including negative zero, which is not less than 0 and prints as `num:0`.

NaN and the infinities need no separate test. `std::trunc(k.f) == k.f` is false for NaN, and an infinity fails one of the two range comparisons. They therefore fall through to the plain `float:` format, as they do now. The explicit `std::isnan` call becomes redundant, and I drop it.

One consequence of the wider range needs care. A decimal integer just below -2^63 is too wide for 64 bits and is probably held as a rounded double, which can be exactly -2^63. It then shares its identity with the integer -2^63. I accept this, because the identity describes the value that was read and not the digits that were written. Two wide integers that round to the same double already share one `float:` text today.

The second gap is `kTime`, whose identity is `"time:" + k.text`. That text keeps the offset it was written with, so `2024-01-01T00:00:00Z` and `2024-01-01T01:00:00+01:00` get different identities although they are the same instant. `base::Time` already parses RFC 3339 and compares instants regardless of offset, so I use it here and do no calendar arithmetic of my own. Both keys then become `time:1704067200.000000000`.

`Time` has no accessor for its nanoseconds. I get them by subtracting the whole second, rebuilt with `FromUnix`, from the parsed time. The fraction is padded to nine digits, so two keys in the same second but half a second apart remain distinct. If `Parse` refuses a text, the identity falls back to the text itself, which is today's behaviour. That fallback cannot collide with the numeric form, because an RFC 3339 text contains a `T`.

The third gap concerns floats marked `outOfRange`. Their value is infinity or unset, as the present comment says, so the written text serves as the key. That makes `1e400`, `1E400` and `10e399` three different keys. The same happens with a hex number wider than 64 bits when its digits are in a different case or have extra leading zeros. Keying by `k.f` would be worse, because all such numbers would then collapse into infinity, negative infinity or zero. The right source is still the text, but in a canonical form.

For decimal numbers the canonical form is the sign, the significant digits and the power of ten of the last digit. Each digit after the point lowers the exponent by one, each trailing zero removed raises it by one, and leading zeros are dropped. `1e400` and `10e399` both give `float:1e400`, where today they give `float:1e400` and `float:10e399`. `1.50e400` gives `float:15e399`. None of this converts to a double, so numbers that really differ stay apart.

The exponent is parsed with `std::from_chars` into an `int`, and the adjustments are made in `int64_t`, so they cannot overflow for a text of any realistic length. `from_chars` accepts a minus but no plus, so a leading `+` is removed first. When the exponent does not fit an `int`, the identity is the text as written, exactly as now. Arbitrary-precision exponents would buy very little for keys that nobody sensibly writes.

For wide hex and octal numbers I expand the digits into bits and remove the leading zeros. Four bits per hex digit and three per octal digit make the base irrelevant, so an octal key and a hex key of the same number match as well. The alternative is to compute a real double for these numbers when they are read. That would change what the scalar reads as and could let through documents that are probably refused today, so I leave the reading alone.

This expansion needs two things that `readInt` already works out inline: which base the prefix announces, and what a digit is worth. I move them into `radixOf` and `digitValue` and let `readInt` call them, so that the reader and the identity cannot drift apart. The conditions are the same as before: the text must be longer than two characters, start with `0`, and have `x` or `o` next. `-0x1` therefore still goes to the decimal branch. The overflow check in the digit loop is untouched.

The visible effect is that some documents accepted today will probably be refused as having a duplicate key, which is the purpose of the change. Whether an out-of-range key gets as far as the check, or is refused earlier, still has to be checked in the builder. The identity should be right in either case. Tests should pin the pairs above as equal. They should also pin near misses as different: 18446744073709551615 against a float of 2^64, `1e400` against `-1e400`, and two times that differ by one nanosecond.

@@ -3,6 +3,7 @@
 // identity that makes two keys one.
 #include "cli/stack/document_scalar.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +14,7 @@
 #include <utility>
 
 #include "vyr/base/strings.h"
+#include "vyr/base/time.h"
 #include "vyr/output/yaml.h"
 
 namespace vyr::cli::detail {
@@ -43,6 +45,18 @@
 // taken in either case.
 bool isHex(char c) { return isDigit(c) || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f'); }
 bool isOctal(char c) { return c >= '0' && c <= '7'; }
+
+// What a decimal, octal or hex digit is worth.
+uint64_t digitValue(char c) {
+  return isDigit(c) ? static_cast<uint64_t>(c - '0') : static_cast<uint64_t>((c | 0x20) - 'a' + 10);
+}
+
+// The base that the prefix of an integer announces: 16 for 0x, 8 for 0o, otherwise 10.
+int radixOf(std::string_view s) {
+  if (s.size() <= 2 || s[0] != '0') return 10;
+  if (s[1] == 'x') return 16;
+  return s[1] == 'o' ? 8 : 10;
+}
 
 // A date as YAML writes one (output::ReadYamlDate) whose offset, if any, is a real one. The
 // result is RFC 3339 with the fraction only as long as needed and "Z" for UTC (also for a
@@ -70,13 +84,12 @@
 
 // An integer of the core schema: decimal with an optional sign, 0o octal or 0x hex.
 bool readInt(std::string_view s, DocScalar* out) {
-  int base = 10;
+  const int base = radixOf(s);
   std::string_view digits = s;
   bool negative = false;
   // The 0x and 0o prefixes are only recognised without a sign, so "-0x1" goes to the decimal
   // branch and is refused there.
-  if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'o')) {
-    base = s[1] == 'x' ? 16 : 8;
+  if (base != 10) {
     digits = s.substr(2);
     if (!allOf(digits, base == 16 ? isHex : isOctal)) return false;
   } else {
@@ -90,8 +103,7 @@
   uint64_t mag = 0;
   bool overflow = false;
   for (char c : digits) {
-    uint64_t d =
-        isDigit(c) ? static_cast<uint64_t>(c - '0') : static_cast<uint64_t>((c | 0x20) - 'a' + 10);
+    uint64_t d = digitValue(c);
     // This checks mag * base + d <= UINT64_MAX before doing it. In base 10, 18446744073709551616
     // (2^64) trips here on its last digit.
     if (mag > (std::numeric_limits<uint64_t>::max() - d) / static_cast<uint64_t>(base)) {
@@ -169,6 +181,80 @@
   return true;
 }
 
+// The identity of a hex or octal number wider than 64 bits: its bits without leading zeros, so
+// the base, the case of the digits and zeros in front make no difference.
+std::string wideRadixIdentity(std::string_view s, int base) {
+  std::string bits;
+  for (char c : s.substr(2)) {
+    bits += fmt::format("{:0{}b}", digitValue(c), base == 16 ? 4 : 3);
+  }
+  bits.erase(0, bits.find('1'));
+  return "float:0b" + bits;
+}
+
+// The identity of a decimal number that no double holds: its sign, its significant digits and
+// the power of ten of the last of them, so "1e400" and "10e399" are one key.
+std::string wideDecimalIdentity(std::string_view s) {
+  std::string_view number = s;
+  bool negative = false;
+  if (!number.empty() && (number[0] == '+' || number[0] == '-')) {
+    negative = number[0] == '-';
+    number.remove_prefix(1);
+  }
+  int written = 0;
+  if (auto e = number.find_first_of("eE"); e != std::string_view::npos) {
+    std::string_view power = number.substr(e + 1);
+    // from_chars takes a "-" but no "+".
+    if (power.starts_with('+')) power.remove_prefix(1);
+    // With an exponent that no int holds, the text as written is the identity.
+    if (std::from_chars(power.data(), power.data() + power.size(), written).ec != std::errc()) {
+      return fmt::format("float:{}", s);
+    }
+    number = number.substr(0, e);
+  }
+  int64_t exponent = written;
+  std::string digits;
+  bool fraction = false;
+  for (char c : number) {
+    if (c == '.') {
+      fraction = true;
+      continue;
+    }
+    digits += c;
+    if (fraction) --exponent;
+  }
+  while (!digits.empty() && digits.back() == '0') {
+    digits.pop_back();
+    ++exponent;
+  }
+  digits.erase(0, digits.find_first_not_of('0'));
+  return fmt::format("float:{}{}e{}", negative ? "-" : "", digits, exponent);
+}
+
+std::string floatIdentity(const DocScalar& k) {
+  // The value of an out-of-range float is infinity or unset, so its written text is what counts.
+  if (k.outOfRange) {
+    const int base = radixOf(k.text);
+    return base == 10 ? wideDecimalIdentity(k.text) : wideRadixIdentity(k.text, base);
+  }
+  // Integral floats from -2^63 up to, but not including, 2^64 share the "num:" identity with
+  // integers, so 1, 1.0 and 0x1 are one key. Both bounds are exact doubles; NaN fails the first
+  // comparison.
+  if (std::trunc(k.f) == k.f && k.f >= -0x1p63 && k.f < 0x1p64) {
+    return k.f < 0 ? fmt::format("num:{}", static_cast<int64_t>(k.f))
+                   : fmt::format("num:{}", static_cast<uint64_t>(k.f));
+  }
+  return fmt::format("float:{}", k.f);
+}
+
+// The identity of a time is its instant, whatever the offset it is written with.
+std::string timeIdentity(const std::string& text) {
+  Result<base::Time> t = base::Time::Parse(text);
+  if (!t) return "time:" + text;
+  const base::Duration nanos = t->Sub(base::Time::FromUnix(t->Unix()));
+  return fmt::format("time:{}.{:09}", t->Unix(), nanos.count());
+}
+
 DocScalar textScalar(std::string s) {
   DocScalar out;
   out.kind = DocScalar::kText;
@@ -243,18 +329,11 @@
     case DocScalar::kUint:
       return fmt::format("num:{}", k.u);
     case DocScalar::kFloat:
-      // Integral floats inside the int64 range share the "num:" identity with integers, so 1, 1.0
-      // and 0x1 are one key. The 9.2e18 bound keeps the cast below INT64_MAX (about 9.22e18).
-      if (!k.outOfRange && !std::isnan(k.f) && std::trunc(k.f) == k.f && std::fabs(k.f) < 9.2e18) {
-        return fmt::format("num:{}", static_cast<int64_t>(k.f));
-      }
-      // Out-of-range floats are keyed by their written text, since their value is infinity or
-      // unset.
-      return k.outOfRange ? "float:" + k.text : fmt::format("float:{}", k.f);
+      return floatIdentity(k);
     case DocScalar::kText:
       return "text:" + k.text;
     case DocScalar::kTime:
-      return "time:" + k.text;
+      return timeIdentity(k.text);
   }
   return {};
 }
